The drawable tests say little about what a snapshot paints. They count the figures or calls that a replay produces, so a snapshot that painted the wrong figure would still pass. Nothing checks `over`, which should give a snapshot of just the drawing added since an earlier one, or null when the newer snapshot is more than an addition on top. Please pin down which figures a snapshot paints for a whole layer and for the two drawables of a stroked layer, and when `over` gives a result and what it holds. A mistake there leaves stale or missing drawing on screen.

The snapshot checks in this file are mostly about quantity. The replay test for `layer2` asserts that one figure arrives and that the calls are wrapped in a push and a pop. The background test asserts one call in one case and three in the other. The test for a deleted graphic asserts that no figure arrives. None of these assertions says which figure was painted, so a snapshot that recorded the wrong one would satisfy them.

The gap is clearest for filters. `FiltersAreNotCompared` builds `whole` with `NoFigureFilter` and `under` with `ExceptTopFigure` on the same layer and asserts that they compare equal. That equality is deliberate, because it lets the layer's part survive the start and end of a stroke. But it also means that equality cannot reveal whether the filter has any effect on painting. If `under` painted the top figure too, the assertion would still hold.

The second gap is `over`. The interface promises a snapshot of just what the newer one adds on top of an earlier one, or null when the newer one is not the earlier one with drawing added. A caller that trusts a wrong non-null result would paint an addition over content that is no longer right, and one that gets an addition with the wrong calls would lose or repeat drawing. Both are visible faults, so the contract deserves direct checks here, next to the drawables that implement it.

For the first gap I want a small helper, `painted`, that replays a snapshot under the identity and returns the figure lines the recording context wrote. Those lines have the form "figure x0 x1 y0 y1", so an expected value reads like a description of the scene, and a failure prints readable text. Comparing `geom::Box` values in a vector would work as well, but a failure would probably print raw bytes.

The helper leaves out pushes, pops and layer calls on purpose. How a graphic wraps its figures in matrices is a detail of the recording, and a test about which figures are painted should not break when that wrapping changes. The dirty box runs from -100 to 100 on both axes, which holds every figure these scenes use, so any clipping during the replay has no reason to discard one.

With the helper, the filter test can state both halves of the rule. `layer1` holds one figure at 0 to 10 on each axis, and that figure is also its top one. The snapshot of `whole` should give the single line "figure 0 10 0 10", and the snapshot of `under` should give an empty list. Today the test asserts only which drawables compare equal and which do not. With the new lines, a filter that is ignored while painting fails the second check.

The same idea applies to a stroked layer. In a new partition test I give `layer1` a second figure at 20 to 30, standing for the stroke in progress, and add the root with that layer active and stroked. The three drawables should paint "figure 0 10 0 10", "figure 20 30 20 30" and "figure 50 60 50 60" in that order. The first two joined should equal what the unfiltered layer paints, which catches a figure that is painted twice or not at all.

For `over` there is a choice between building the recordings through real layers and filling `DrawableGraphic::Snap` by hand through `recording()`. I choose the second for the positive cases. Whether a layer with one more figure extends its earlier recording depends on how `snap` encloses the children, and that probably differs with its `single` argument. Recordings made by hand state the condition exactly: the same calls first, then something more.

The positive test gives both snapshots a push by (1, 0), the figure at 0 to 10, and a pop. The later one continues with a push by (2, 0), the figure at 20 to 30, and a pop. Playing the recording that `over` returns should give exactly "push [1 0 0 1 2 0]", "figure 20 30 20 30" and "pop". The distinct matrices matter because a display list keeps its codes, matrices and figures in separate lists. An implementation that skipped the codes but not the matrices would replay the added figure under (1, 0), and this check would catch it.

That test also asserts that painting the earlier snapshot and then the addition gives the same figures as painting the later one. This is the property a caller relies on, and it holds independently of how the recording is cut.

The null cases all start from one earlier recording: a layer at opacity 0.5 holding the lower figure. A recording with the same calls adds nothing, so the result is null. A different opacity, an addition inside the layer, and an addition underneath it each break the common beginning. Asking in the opposite direction, with the shorter recording as the newer one, must also give null, which is the situation after an undo. One recording in the same test really does extend the earlier one, so the test would not pass if `over` always returned null.

One null case deserves a note. A figure with the same points but built separately does not count as the same figure, because the display list compares figures by their shared record. In the test, calling `rectangle(0, 0, 10, 10)` again gives such a figure, and the result must be null even though it would look identical. That is the safe direction, since a null result gives up the shortcut instead of painting something wrong.

Real drawables still belong in the negative cases, where the outcome does not depend on how the layer is enclosed. I take a snapshot of `layer1`, replace its figure by one reaching to 20, and then remove the figure. Neither later snapshot contains the original figure, so neither can extend the earlier one. The earlier snapshot must still paint "figure 0 10 0 10" at the end, because it is an immutable recording. For the background, whose snapshot class leaves `over` at the base version, a second snapshot of the same frame gives null. A snapshot of a deleted graphic gives null over itself for lack of anything added.

The existing assertions all stay. The replay test gains one check, that its single figure has the bounds 50 to 60 on both axes, so it now identifies the `layer2` figure. The opening comment of the file should also say that snapshots and their additions are covered. The only new include is `<string>`, since the helper names `std::string` directly.

@@ -2,14 +2,16 @@
  * Tests the drawables and the partition without any render groups. Small scenes are built from
  * groups and rectangles, changed or deleted, and then examined through equality, damage, the cut
  * into parts and the calls a recording context receives. Together they pin down which changes
- * count as a different drawable, which ones need repainting, and when a layer being stroked is
- * shown as two drawables.
+ * count as a different drawable, which ones need repainting, when a layer being stroked is shown
+ * as two drawables, which figures a snapshot paints, and when a later snapshot can be painted as
+ * an addition on top of an earlier one.
  */
 #include "xplat/libs/sketch/v1/src/view/impl/partition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using Box = geom::Box<float>;
 using graphics::testing::figureGraphic;
 using graphics::testing::rectangle;
+using Calls = std::vector<std::string>;
+
+// The figures a snapshot paints, in order, as the recording context writes them: "figure x0 x1 y0 y1".
+// Matrices and layers are left out, so that a test can say what is painted without fixing how the
+// recording encloses it. The dirty box holds every figure used in this file.
+Calls painted(const Snapshot& snap) {
+    const auto I = geom::Affinity<float>::identity();
+    const Box all(-100, 100, -100, 100);
+    renderer::testing::RecordingContext ctx;
+    snap.draw(ctx, false, I, I, all, all);
+    Calls figures;
+    for (const std::string& call : ctx.calls) {
+        if (call.rfind("figure", 0) == 0) figures.push_back(call);
+    }
+    return figures;
+}
 
 // A target with two layers, each holding one figure; layer 1's figure sits at (0..10)², layer 2's at (50..60)².
 struct Scene {
@@ -43,6 +61,11 @@
     Scene s;
     DrawableGraphic whole(*s.layer1, graphics::NoFigureFilter), under(*s.layer1, graphics::ExceptTopFigure);
     EXPECT_TRUE(AnyDrawable(whole) == AnyDrawable(under));
+    // Equal drawables can still paint differently: the layer's one figure is also its top figure,
+    // so nothing is left of it under the filter.
+    std::unique_ptr<Snapshot> wholeSnap(whole.snap(false)), underSnap(under.snap(false));
+    EXPECT_EQ(painted(*wholeSnap), Calls{"figure 0 10 0 10"});
+    EXPECT_TRUE(painted(*underSnap).empty());
     EXPECT_FALSE(AnyDrawable(whole) == AnyDrawable(DrawableGraphic(*s.layer2, graphics::NoFigureFilter)));
     // Drawable's own comparison casts without checking, so drawables of different kinds have to be
     // told apart by AnyDrawable before it is reached.
@@ -106,6 +129,8 @@
     snap->draw(ctx, false, geom::Affinity<float>::identity(), geom::Affinity<float>::identity(), Box(0, 1, 0, 1),
                Box(0, 1, 0, 1));
     EXPECT_EQ(ctx.figures.size(), 0u);
+    // Nothing was added since, so there is no addition to paint.
+    EXPECT_EQ(snap->over(*snap), nullptr);
     EXPECT_TRUE(before == AnyDrawable(d));
 }
 
@@ -120,6 +145,8 @@
     snap->draw(ctx, false, geom::Affinity<float>::translation(3, 0), geom::Affinity<float>::translation(-3, 0),
                Box(0, 100, 0, 100), Box(0, 100, 0, 100));
     ASSERT_EQ(ctx.figures.size(), 1u);
+    // The figure itself keeps its own coordinates; the transform is a separate call.
+    EXPECT_TRUE(ctx.figures[0].tightBounds() == Box(50, 60, 50, 60));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // first call begins with "push". With "pop" last, the figure is drawn inside the pushed
     // transform.
@@ -138,6 +165,99 @@
     // The box reaches 10 to the left of the canvas, which takes a grey fill, a white fill and the
     // border.
     EXPECT_EQ(outside.calls.size(), 3u);
+    // A background is never an addition to an earlier one, not even to an equal one.
+    std::unique_ptr<Snapshot> again(DrawableBackground(Box(0, 100, 0, 50)).snap(true));
+    EXPECT_EQ(again->over(*snap), nullptr);
+}
+
+TEST(DrawableGraphic, SnapshotIsNoAdditionAfterAFigureIsReplacedOrRemoved) {
+    Scene s;
+    DrawableGraphic d(*s.layer1, graphics::NoFigureFilter);
+    std::unique_ptr<Snapshot> earlier(d.snap(false));
+    std::unique_ptr<Snapshot> unchanged(d.snap(false));
+    EXPECT_EQ(unchanged->over(*earlier), nullptr);
+
+    static_cast<graphics::FigureGraphic&>(*s.layer1->getFirstChild()).setFigure(rectangle(0, 0, 20, 20));
+    std::unique_ptr<Snapshot> replaced(d.snap(false));
+    EXPECT_EQ(painted(*replaced), Calls{"figure 0 20 0 20"});
+    EXPECT_EQ(replaced->over(*earlier), nullptr);
+
+    s.layer1->removeLastChild();
+    std::unique_ptr<Snapshot> emptied(d.snap(false));
+    EXPECT_TRUE(painted(*emptied).empty());
+    EXPECT_EQ(emptied->over(*earlier), nullptr);
+    // The first snapshot has seen none of this.
+    EXPECT_EQ(painted(*earlier), Calls{"figure 0 10 0 10"});
+}
+
+// The recordings of the next two tests are made by hand, so that they hold exactly the calls the
+// condition is about.
+TEST(DrawableGraphicSnap, OverHoldsJustTheCallsAddedOnTop) {
+    const shapes::Figure below = rectangle(0, 0, 10, 10), above = rectangle(20, 20, 30, 30);
+    DrawableGraphic::Snap earlier, later;
+    for (DrawableGraphic::Snap* snap : {&earlier, &later}) {
+        snap->recording().pushMatrix(geom::Affinity<float>::translation(1, 0));
+        snap->recording().draw(below);
+        snap->recording().popMatrix();
+    }
+    later.recording().pushMatrix(geom::Affinity<float>::translation(2, 0));
+    later.recording().draw(above);
+    later.recording().popMatrix();
+
+    std::unique_ptr<Snapshot> added = later.over(earlier);
+    ASSERT_NE(added, nullptr);
+    // Played without the snapshot's own transform. The matrices differ to show that the added
+    // figure comes with its own and not with the first one recorded.
+    renderer::testing::RecordingContext ctx;
+    static_cast<DrawableGraphic::Snap&>(*added).recording().play(ctx);
+    EXPECT_EQ(ctx.calls, (Calls{"push [1 0 0 1 2 0]", "figure 20 30 20 30", "pop"}));
+
+    // The earlier snapshot with the addition above it paints what the later one does.
+    Calls stacked = painted(earlier);
+    const Calls top = painted(*added);
+    stacked.insert(stacked.end(), top.begin(), top.end());
+    EXPECT_EQ(stacked, (Calls{"figure 0 10 0 10", "figure 20 30 20 30"}));
+    EXPECT_EQ(stacked, painted(later));
+}
+
+TEST(DrawableGraphicSnap, OverIsNullUnlessTheEarlierCallsComeFirst) {
+    const shapes::Figure below = rectangle(0, 0, 10, 10), above = rectangle(20, 20, 30, 30);
+    const auto layer = [](DrawableGraphic::Snap& snap, float alpha, const shapes::Figure& figure) {
+        snap.recording().beginLayer(alpha);
+        snap.recording().draw(figure);
+        snap.recording().endLayer();
+    };
+    DrawableGraphic::Snap earlier, same, grown, faded, rebuilt, within, beneath;
+    layer(earlier, 0.5f, below);
+
+    layer(same, 0.5f, below);
+    EXPECT_EQ(same.over(earlier), nullptr);
+
+    // The one real addition; in the other direction, as after an undo, there is none.
+    layer(grown, 0.5f, below);
+    grown.recording().draw(above);
+    EXPECT_NE(grown.over(earlier), nullptr);
+    EXPECT_EQ(earlier.over(grown), nullptr);
+
+    layer(faded, 0.25f, below);
+    faded.recording().draw(above);
+    EXPECT_EQ(faded.over(earlier), nullptr);
+
+    // The same points in a figure of its own: figures match by their shared record.
+    layer(rebuilt, 0.5f, rectangle(0, 0, 10, 10));
+    rebuilt.recording().draw(above);
+    EXPECT_EQ(rebuilt.over(earlier), nullptr);
+
+    // Added inside the layer, before its end.
+    within.recording().beginLayer(0.5f);
+    within.recording().draw(below);
+    within.recording().draw(above);
+    within.recording().endLayer();
+    EXPECT_EQ(within.over(earlier), nullptr);
+
+    beneath.recording().draw(above);
+    layer(beneath, 0.5f, below);
+    EXPECT_EQ(beneath.over(earlier), nullptr);
 }
 
 TEST(Partition, SplitTable) {
@@ -162,6 +282,28 @@
     EXPECT_TRUE(p.parts()[0].valid());
 }
 
+TEST(Partition, StrokedLayerPaintsItsTopFigureSeparately) {
+    Scene s;
+    // The stroke in progress, above the figure the layer already holds.
+    s.layer1->addChild(*figureGraphic(rectangle(20, 20, 30, 30)));
+    Partition p;
+    p.add(*s.root, graphics::Handle<const graphics::Graphic>(*s.layer1), true);
+    ASSERT_EQ(p.size(), 3u);
+    std::vector<Calls> got;
+    for (const AnyDrawable& drawable : p) {
+        std::unique_ptr<Snapshot> snap((*drawable).snap(false));
+        got.push_back(painted(*snap));
+    }
+    EXPECT_EQ(got[0], Calls{"figure 0 10 0 10"});
+    EXPECT_EQ(got[1], Calls{"figure 20 30 20 30"});
+    EXPECT_EQ(got[2], Calls{"figure 50 60 50 60"});
+    // Together the two halves paint what the whole layer does.
+    std::unique_ptr<Snapshot> whole(DrawableGraphic(*s.layer1, graphics::NoFigureFilter).snap(false));
+    Calls halves = got[0];
+    halves.insert(halves.end(), got[1].begin(), got[1].end());
+    EXPECT_EQ(halves, painted(*whole));
+}
+
 TEST(Partition, StrokedLayerBecomesTwoDrawablesOnlyAtFullOpacity) {
     Scene s;
     {
